While a dialog is locked, the overlay dims it and stands in the way of the mouse, but the keyboard still works. The user can go on typing into the focused field, move about with Tab or press the default button with Enter, although the dialog is meant to be busy. A locked dialog should ignore keyboard input, including shortcuts and input method text, until the last lock ends. Escape should keep working, so that the dialog can still be asked to close. Windows opened over the locked dialog and widgets placed on the overlay itself should keep the keyboard.

beginLock sizes the overlay to the dialog, shows it and raises it above the other children. That is enough for the mouse, because a click lands on the topmost widget. Key events take another route: Qt sends them to the focused widget, wherever it lies in the stacking order, and nothing here moves or blocks the focus. The overlay's eventFilter reacts to one thing only, a Resize of its parent, and passes everything else to the base class. So the lock is a lock for the mouse and merely a tint for the keyboard.

Take a dialog with a focused QLineEdit that holds "ab" and a default OK button. After beginLock, pressing C gives "abc" today, and pressing Enter can accept the dialog in the middle of the work that the lock protects. With the filter extended, both key presses are accepted and dropped, so the field still holds "ab" and OK is not clicked. Once endLock brings the count to 0, the same keys work again, in the same field, because the focus has not moved.

Disabling the dialog's children would also stop the keys, but it greys the controls, moves the focus and needs a record of which widgets were already disabled. Giving the focus to the overlay has a similar restoring problem, and code that sets the focus during the lock would undo it. Filtering leaves the widgets alone. The overlay already is an event filter for its parent, but a filter on the parent does not see keys sent to a child, so during a lock it has to be installed on the application object as well.

That double role needs care. The filter on the parent exists without any lock, so the keyboard branch must test the overlay's own state, or an idle dialog would lose its keys. I use isHidden rather than isVisible, since a dialog may be locked before it is shown, and the overlay is then not yet visible although show has been called on it. A resize during a lock may now reach the filter twice, but that only sets the same geometry again.

The reach of the filter has to be narrow, because the application object sees events for all windows. A target counts only if it is the overlay's parent or lies inside it, and QWidget::isAncestorOf does not cross into another window. A message box opened over the locked dialog therefore keeps its keys, even when the dialog is its parent. The overlay and its descendants are exempt too: overlay() is public, so a dialog could put a cancel button there, and the mouse reaches such a button already. A control merely raised above the overlay would lose its keys, and whether any dialog does that still has to be checked.

Dropping KeyPress alone is not enough. Shortcuts are matched before the key press is delivered, but Qt first sends a ShortcutOverride, and accepting it keeps the shortcut from firing. Text composed by an input method comes as InputMethod events, so those are stopped as well. KeyRelease is dropped too, so that a button held down with Space when the lock begins is not clicked by the release.

Escape stays as it is, tested through QKeySequence::Cancel. QDialog answers it with reject, and that should end in the closeQuery hook, as the window's close button does, so a busy dialog can already refuse there. Swallowing Escape would take away what may be the user's only way to interrupt the work from the keyboard.

Nesting needs no extra counting. beginLock returns early for inner calls, so the filter is installed once by the outermost lock, and endLock removes it at the point where the overlay hides, which covers the forced unlock too. A test should type into a field before, during and after a lock, repeat that with two nested locks and with endLock(true), and check that Enter leaves a default button unclicked while Escape still rejects the dialog. It should also check that a child window of the locked dialog still receives text.

@@ -2,7 +2,9 @@
 #include "platform/ui/Dialog.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace fxn::ui {
@@ -16,6 +18,22 @@
 ErrorHandler& errorHandler() {
     static ErrorHandler handler;
     return handler;
+}
+
+// Whether the event is keyboard input that a locked dialog must not get. Escape is let through: it
+// asks the dialog to close, and closeQuery decides about that as for the window's close button.
+bool isLockedOutInput(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        // Sent ahead of a shortcut; accepting it keeps the shortcut from firing.
+        case QEvent::ShortcutOverride:
+            return !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        case QEvent::InputMethod:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -38,10 +56,21 @@
 }
 
 // The overlay sits in no layout, so it watches the parent's resizes and copies the new rect. The
-// event still goes on to the parent.
+// resize still goes on to the parent. While the overlay is shown, it also keeps the keyboard from
+// the widgets that it covers, just as it lies in the way of the mouse. Other windows opened over
+// the parent are not covered, and widgets placed on the overlay itself stay usable.
 bool Overlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    QWidget* covered = parentWidget();
+    if (watched == covered && event->type() == QEvent::Resize) setGeometry(covered->rect());
+    // The parent is watched without a lock too, so a hidden overlay must let its keys pass.
+    if (covered && !isHidden() && isLockedOutInput(event)) {
+        auto* target = qobject_cast<QWidget*>(watched);
+        const bool inside = target && (target == covered || covered->isAncestorOf(target));
+        if (inside && target != this && !isAncestorOf(target)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -69,6 +98,8 @@
     overlay_->show();
     // Children made after the overlay lie above it, so it has to be raised to cover them.
     overlay_->raise();
+    // Keys go straight to the focused widget, so the overlay has to watch the whole application.
+    QCoreApplication::instance()->installEventFilter(overlay_);
 }
 
 void Dialog::endLock(bool force) {
@@ -76,7 +107,9 @@
     // hides.
     if (force) lockCount_ = 1;
     if (lockCount_ > 0) --lockCount_;
-    if (lockCount_ == 0) overlay_->hide();
+    if (lockCount_ > 0) return;
+    overlay_->hide();
+    QCoreApplication::instance()->removeEventFilter(overlay_);
 }
 
 bool Dialog::askClose() {
